A cluster message can list the same member id twice, and an offer or answer can name its own sender as a receiver. Both are accepted today, although the ids are meant to name distinct members, and receivers are members other than the sender. Encoded messages should list each id once, in the order given, and decoding should refuse repeated ids and self-addressed offers or answers, so that no member is handled twice.

The ids of a message stand for members: those a process has in the room for a here message, and the receivers for an offer or answer. Nothing in the present code holds the list to that meaning. The loop in encode writes m.ids one after another with commas between them, repeats included. On the way in, decode ends by comparing encode(m) with data, and because encode reproduces a repeat faithfully, that comparison passes. The sender is not compared with the receivers either. The only rule on the list near the end of decode is that an offer has exactly one receiver.

Take an answer whose ids hold bbbbbbbb twice. Today encode writes bbbbbbbb,bbbbbbbb, and the receiving process probably delivers the same answer twice to one client. With the new loop, the list on the wire is just bbbbbbbb. In the other direction, the input H 0123456789abcdef aaaaaaaa,aaaaaaaa decodes today to a message with two equal ids. With the new loop, encode(m) yields H 0123456789abcdef aaaaaaaa, which differs from the input, so decode returns std::nullopt.

I put the rule for repeats in encode and not in a separate check in decode, because the file already treats encode as the single definition of the wire format. One rule there covers both directions. It is also kinder to callers: if the list handed to encode does contain a repeat, the message still goes out in a form that decode can take, and the receiver is not lost. Collapsing repeats silently in decode would work against the requirement that each message has one spelling. The search over the earlier ids is quadratic, but decode takes max_ids, and the server passes twice its room member limit for it, so I prefer std::find to building a set. It needs the algorithm header. The first id can never be a repeat, so it is always written, and a comma before every later written id is correct even when some ids are skipped.

The sender among the receivers needs its own check, because encode has no good way to repair it: removing the only receiver of an offer would leave an empty list. So decode looks for m.from in m.ids when the kind carries text, which means offers and answers only. The input O 0123456789abcdef aaaaaaaa aaaaaaaa, followed by a newline and hi, passes the single-receiver rule today and will be refused. A here message has no sender field to compare, so has_text is the right condition for this check.

Lists without repeats encode to the same bytes as before, in the same order. A process still running the present code could send a repeat during a rolling upgrade, and the new decode would drop that whole message; I accept that, since the list is malformed. Tests should pin down that a repeat which is not adjacent, such as a,b,a with full ids, encodes as a,b, that decode refuses a here message and an answer with a repeated id, and that it refuses an offer and an answer naming their sender. An answer with two distinct receivers should still round-trip. The comment above the final comparison also has to mention repeated ids, since that comparison is what refuses them.

@@ -3,8 +3,13 @@
  * spaces, then for offers and answers a newline and the text. decode checks the kind, length
  * bounds and the hex form of each id, builds a Message, and then requires that encode gives back
  * exactly the input bytes. This makes encode the single definition of the wire format.
+ *
+ * A list of ids names each member once: encode leaves out repeats, and so decode refuses a list
+ * that has one. decode also refuses an offer or answer that names its own sender as a receiver.
  */
 #include "cluster/codec.hpp"
+
+#include <algorithm>
 
 #include "cluster/subjects.hpp"
 
@@ -39,7 +44,13 @@
     if (has_from(m.kind)) out.append(" ").append(m.from);
     if (has_ids(m.kind)) {
         out += ' ';
-        for (std::size_t i = 0; i < m.ids.size(); ++i) out.append(i ? "," : "").append(m.ids[i]);
+        // Each id is written once, where it first appears, so that no member is named twice.
+        // The first id is never a repeat, so every later one that is written follows a comma.
+        for (auto it = m.ids.begin(); it != m.ids.end(); ++it) {
+            if (std::find(m.ids.begin(), it, *it) != it) continue;
+            if (it != m.ids.begin()) out += ',';
+            out += *it;
+        }
     }
     // The text is added unchanged; decode takes everything after the first newline as the text.
     if (has_text(m.kind)) out.append("\n").append(m.text);
@@ -92,8 +103,13 @@
     if (!head.empty()) return std::nullopt;  // nothing may follow the last field
     // An offer goes to exactly one receiver, while an answer may list several.
     if (m.kind == Message::Kind::offer && m.ids.size() != 1) return std::nullopt;
+    // The receivers are other members: nobody sends an offer or an answer to itself.
+    if (has_text(m.kind) && std::find(m.ids.begin(), m.ids.end(), m.from) != m.ids.end()) {
+        return std::nullopt;
+    }
     m.text = text;
-    // Only the one way of writing each message is taken (no stray spaces or separators).
+    // Only the one way of writing each message is taken: no stray spaces or separators, and no
+    // id listed twice, since encode writes a repeated id only once.
     if (encode(m) != data) return std::nullopt;
     return m;
 }
